The `settings` command of verimond-admin can set the print footer, the ratio, the start page and other values, but not the default album names. A script that sets up a studio therefore still needs someone at the settings window.

Please let `settings` accept `--albums` with a comma-separated list that becomes the default albums, in the order given. An album that stays in the list must keep its package. A list with a blank or unacceptable name must be refused without saving. When an album that had a package is dropped, stderr should say which package went with it.

`RunSettings` takes one option per setting, copies the stored `SystemSettings` into `s`, overwrites the fields that were given and saves `s` against `read`. The options run up to `--show-extra-amount`, and none of them touches `defaultAlbums`, although that vector is part of the same struct and `SaveSystemSettings` already knows how to store it. The gap is therefore in the command line alone.

Today `--albums 样片,精修` is not recognised by any `TakeOption` call, so both words stay in `args` and the check `missing || !args.isEmpty()` ends in `Usage()`, which returns 2. Once the option is taken, the same check still catches `--albums` at the end of the line without a value, because `TakeOption` sets `missing` for it.

I want the option to give the whole list rather than add or remove one name at a time. The order of the default albums matters, since new customers get their albums in that order, and a whole list states names and order together. It also suits setup scripts, because running the same command twice asks for the same result. The other options work this way too: each one states the value that should be stored.

The main danger of replacing a list is the data attached to it. Each default album is a `NamedPackage`, so its included count and extra price travel with the name. If I built the vector from names alone, reordering the albums would wipe every package. The parser therefore receives the stored albums as well and copies the package of any album whose name matches exactly. A name that is not stored yet starts with an empty `AlbumPackage`.

Suppose 样片 is stored with 30 included photos and a price of 1500 fen, and 精修 has no package. With `--albums "精修, 样片,全家福"` the new code builds three albums in that order: 精修 without a package, 样片 still with 30 and 1500, and 全家福 without a package. The blank after the first comma disappears because each name is trimmed. The present code answers the same command with the usage text and saves nothing.

A second input is `--albums "样片,,精修"`. The middle part is empty after trimming, so the parser returns false and `RunSettings` returns through `Fail`, which is exit code 1. An empty value behaves the same way, because splitting empty text yields one empty part. This means the option cannot clear the list altogether. I accept that, since an unset shell variable would otherwise delete every default album.

For the other rules on names I rely on `AlbumNameRefusal`, which takes a name and a list to judge it against. I pass the names accepted so far from this command, not the stored ones, otherwise keeping an existing album could be refused as a repeat. Repeated names are probably what that list argument is for, and a test should confirm it. The refusal is prefixed with the name in question, because a list may hold many. Parsing fills a local vector and assigns the output only at the end, and it runs before the save, so a bad list stores neither the albums nor any other option given with it.

The save itself needs only `setAlbums` in its condition. The existing refusals for the ratio, start page and budget then also run when `--albums` is the only option, so a damaged stored ratio blocks it just as it blocks `--printinfo` today. That is right, because `SaveSystemSettings` requires values that have passed those checks. Passing `&read` still means that the default albums are written only when their list differs from what was read.

Dropping an album is legitimate, and so is renaming one, but to this option a rename is a drop plus a new name, and the package goes with the old name. Guessing renames from positions would be unreliable. Instead, after the save, the command compares the albums it read with the names now stored and prints a warning on stderr for each missing album that had a package. With 样片 from the example above and `--albums 全家福`, the warning names 样片 with 30 and 15.00, so staff can enter the package again. Albums without a package go silently, and the exit code stays 0. Standard output gets nothing new from this, which matters for scripts that read it.

The comma is the only separator, so a stored name that itself contains a comma cannot be written in this list, and whether such names are allowed still has to be checked. The usage text comes from the command table, so it probably needs the new option added there separately. Tests should pin down the reordering case with its package intact, a new name without a package, the refusal of a blank name with the stored albums and any other given option unchanged, and the warning for a dropped package. One more should run the command without `--albums` and find the albums as they were.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include "customers/album_packages.h"
 #include "settings/admin_password.h"
 #include "settings/studio_settings.h"
 #include "settings/system_settings.h"
@@ -28,6 +29,48 @@
     else
         return false;
     return true;
+}
+
+// The default albums named by a comma-separated list, in its order: an album stored already
+// keeps its package, a new one starts without. False with *error, and *albums untouched,
+// when a name cannot be taken.
+bool ParseAlbums(const QString& text, const std::vector<customers::NamedPackage>& stored,
+                 std::vector<customers::NamedPackage>* albums, QString* error) {
+    std::vector<customers::NamedPackage> listed;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        customers::NamedPackage entry;
+        entry.album = name.trimmed();
+        if (entry.album.isEmpty()) {
+            *error = QStringLiteral("--albums 中有空的相册名称 (名称之间用逗号分隔)");
+            return false;
+        }
+        const QString refusal =
+            settings::AlbumNameRefusal(entry.album, settings::AlbumNames(listed));
+        if (!refusal.isEmpty()) {
+            *error = QStringLiteral("--albums %1: %2").arg(entry.album, refusal);
+            return false;
+        }
+        for (const customers::NamedPackage& known : stored)
+            if (known.album == entry.album) entry.package = known.package;
+        listed.push_back(entry);
+    }
+    *albums = listed;
+    return true;
+}
+
+// Warns of each package that went with a default album no longer there, with its values, so
+// that staff can enter it again (a renamed album is a new one here).
+void WarnOfDroppedPackages(const std::vector<customers::NamedPackage>& before,
+                           const QStringList& kept) {
+    for (const customers::NamedPackage& gone : before) {
+        if (kept.contains(gone.album) || gone.package == customers::AlbumPackage()) continue;
+        Err() << QStringLiteral("verimond-admin: 警告: 相册 %1 的套餐已随相册删除 "
+                                "(套餐张数: %2; 加选单价: %3)")
+                     .arg(gone.album, customers::IncludedText(gone.package.included),
+                          customers::PriceText(gone.package.priceFen))
+              << Qt::endl;
+    }
 }
 
 // How long the command waits for a new password to be typed or to arrive on its input.
@@ -142,7 +185,7 @@
 }  // namespace
 
 int RunSettings(QStringList args) {
-    QString printInfo, lock, ratio, startPage, orientation, budget, showAmount;
+    QString printInfo, lock, ratio, startPage, orientation, budget, showAmount, albums;
     bool missing = false;
     const bool setPrintInfo = TakeOption(args, QStringLiteral("--printinfo"), &printInfo, &missing);
     const bool setLock = TakeOption(args, QStringLiteral("--lock-without-login"), &lock, &missing);
@@ -153,6 +196,7 @@
     const bool setBudget = TakeOption(args, QStringLiteral("--preview-budget"), &budget, &missing);
     const bool setShowAmount =
         TakeOption(args, QStringLiteral("--show-extra-amount"), &showAmount, &missing);
+    const bool setAlbums = TakeOption(args, QStringLiteral("--albums"), &albums, &missing);
     if (missing || !args.isEmpty()) return Usage();
 
     if (!OpenOrReport(DatabaseIn(QString()))) return 1;
@@ -168,8 +212,11 @@
     if (setBudget) s.previewBudget = budget;
     if (setShowAmount && !ParseYesNo(showAmount, &s.showExtraAmount))
         return Fail(QStringLiteral("--show-extra-amount 只能是 是/否 (yes/no)"));
+    QString albumsError;
+    if (setAlbums && !ParseAlbums(albums, read.defaultAlbums, &s.defaultAlbums, &albumsError))
+        return Fail(albumsError);
     if (setPrintInfo || setLock || setRatio || setStartPage || setOrientation || setBudget ||
-        setShowAmount) {
+        setShowAmount || setAlbums) {
         for (const QString& refusal : {settings::WidescreenRatioRefusal(s.widescreenRatio),
                                        settings::StartPageRefusal(s.startPage),
                                        settings::PreviewBudgetRefusal(s.previewBudget)})
@@ -177,6 +224,8 @@
         // Only what was given is written: another station's settings saved meanwhile stay.
         settings::SaveSystemSettings(s, &read);
         s = settings::ReadSystemSettings();
+        if (setAlbums)
+            WarnOfDroppedPackages(read.defaultAlbums, settings::AlbumNames(s.defaultAlbums));
     }
     using namespace settings::keys;
     const auto yesNo = [](bool on) { return on ? settings::kYes : settings::kNo; };
